A tile grid sometimes asks for the wrong part of the display to be redrawn. When its bitmap is a single tile repeated over several cells, changing a pixel of that bitmap refreshes the pixel in the first cell, and the copies in the other cells can keep showing the old picture. When a grid sits in a scaled group, even a tiny move is reported as two overlapping areas, so most pixels are drawn twice. Refresh areas should cover a changed pixel in every cell that shows it, and the cost of a move should be judged in display pixels.

Both faults come from the same slip. `displayio_tilegrid_get_refresh_areas` reasons about the source material and forgets how often that material appears on the display. A tile can be repeated over cells, and a group's scale can repeat each pixel.

The first fault is in the branch for a changed `displayio_bitmap_t`. If `tiles_in_bitmap` is 1, the present code takes the bitmap's own dirty rectangle and merges it into `dirty_area` as it is. That treats bitmap coordinates as grid coordinates, which is right when the grid has one cell. `tiles_in_bitmap` counts the tiles in the bitmap, though, not the cells in the grid. A grid three cells wide can still be built on a bitmap of one tile, and then each cell shows that same tile.

Take an 8 by 8 bitmap used as one tile in a grid 3 cells wide and 2 high, and change the pixel at x 2, y 3. The bitmap's dirty rectangle should then be x 2 to 3 and y 3 to 4, with exclusive far edges. The present lines put exactly that in `dirty_area`. On an otherwise unchanged grid, only the copy in the top left cell is refreshed, while the copies at x 10 and 18, and those in the second row at y 11, stay stale until something else redraws them.

`dirty_area` is a single rectangle, so the right value is the smallest one that covers all the copies. The near edges stay where they are, because the first copy is in the first column and row. The far edges move by the distance from the first cell to the last, which is `pixel_width` minus `tile_width` across and `pixel_height` minus `tile_height` down. In the example these distances are 16 and 8, so the rectangle becomes x 2 to 19 and y 3 to 12, which contains all six copies. For a grid of one cell both distances are 0.

The simplest alternative is to set `full_change` whenever the grid has more than one cell, as the neighbouring branch does for bitmaps with several tiles. That would be correct, but it gives up more than it must. A strip one cell high with a long row of repeated tiles would be redrawn at its full height when one pixel row of the tile changes. Widening the rectangle costs a few additions and keeps the axis without repetition tight. With several tiles in the bitmap I would have to search for the cells that show the changed tile, so that branch keeps its full redraw.

Before widening, I clip the bitmap's rectangle to the tile. The cells show only the pixels from 0 up to the tile size, and `common_hal_displayio_tilegrid_set_bitmap` probably allows a bitmap larger than the tile to be put in later. Without the clip, a change out there would produce a rectangle past the edge of the grid, and the added distance could carry it beyond 16 bits. With the clip, the far edges never exceed `pixel_width` and `pixel_height`. If nothing remains after clipping, no visible pixel has changed and there is nothing to record.

The merge itself also needs care. `dirty_area` means something only while `partial_change` is set, so the first change has to overwrite it and later ones have to be joined to it. `displayio_tilegrid_mark_tile_dirty` and the bitmap branch each spell that rule out on their own. Since I am changing what the bitmap branch passes in, I prefer to put the rule in one static function, `add_dirty_area`, and call it from both places. The rectangle recorded for a changed tile index stays the same, and a tile change and a bitmap change in the same refresh are still joined.

The second fault is in the test for a moved grid. The code joins the old and new areas in `dirty_area` and compares the size of that union with twice `pixel_width` times `pixel_height`. The union is made of display coordinates, while the limit is counted in the grid's own pixels. The two agree at scale 1, which is the case that the comment there describes.

At scale 2 they do not. A 10 by 10 grid covers 20 by 20 display pixels, and a move of 1 in the group's coordinates shifts it by 2. The union is 22 by 20, or 440 pixels, against a limit of 200, so the joined area is rejected and the old and new areas are reported separately, for 800 pixels of drawing. In fact the union can never be smaller than the 400 pixels of one footprint, so at scale 2 or above the joined form is never chosen, however small the move.

Comparing with the sum of the sizes of `previous_area` and `current_area` states the intended question directly, because that sum is what the separate listing costs. In the example the limit becomes 800 and the joined area is used. A move of 50 at the same scale gives a union of 120 by 20, or 2400 pixels, which is still reported as two areas. At scale 1 the sum equals the old limit, so the decisions there do not change. I considered multiplying the old limit by the square of the scale, but the sum also holds when the group's scale itself changed between two refreshes and the two footprints differ in size.

The group code threads these lists from one grid to the next through `tail`, and it still receives no node, one node or two in front of it. What it can notice is a larger rectangle for a repeated tile, and one area instead of two for a short move under scale. I still have to check that the later conversion to display coordinates takes its rectangle from `dirty_area` alone, so that flips and transposes apply to the widened one as well.

A test should draw the 3 by 2 grid once, finish the refresh, change the bitmap pixel and expect x 2 to 19 and y 3 to 12 at scale 1 with the grid at the origin. The same change on a grid of one cell should give x 2 to 3 and y 3 to 4. For movement, the scale 2 example should yield one area after a move of 1 and two after a move of 50, and the scale 1 figures in the comment, 150 and 600 against 200, should keep their present outcome.

@@ -290,6 +290,18 @@
     displayio_tilegrid_mark_tile_dirty(self, x, y);
 }
 
+// Adds a rectangle in plain grid pixels to dirty_area.
+static void add_dirty_area(displayio_tilegrid_t *self, const displayio_area_t *area) {
+    // dirty_area has meaning only while partial_change is set. The first change must overwrite it,
+    // since a union would pull in leftovers from an earlier refresh.
+    if (self->partial_change) {
+        displayio_area_union(&self->dirty_area, area, &self->dirty_area);
+    } else {
+        displayio_area_copy(area, &self->dirty_area);
+    }
+    self->partial_change = true;
+}
+
 void displayio_tilegrid_mark_tile_dirty(displayio_tilegrid_t *self, uint16_t x, uint16_t y) {
     // Undoes the top_left scroll to find the column where the tile appears. The remainder can be
     // negative in C: with 10 columns, top_left_x 3 and x 1, it is -2, which becomes column 8. Rows
@@ -310,14 +322,7 @@
     area.y1 = (int16_t)(r * self->tile_height);
     area.y2 = (int16_t)(area.y1 + self->tile_height);
     area.next = NULL;
-    // dirty_area has meaning only while partial_change is set. The first change must overwrite it,
-    // since a union would pull in leftovers from an earlier refresh.
-    if (self->partial_change) {
-        displayio_area_union(&self->dirty_area, &area, &self->dirty_area);
-    } else {
-        displayio_area_copy(&area, &self->dirty_area);
-    }
-    self->partial_change = true;
+    add_dirty_area(self, &area);
 }
 
 bool common_hal_displayio_tilegrid_get_flip_x(displayio_tilegrid_t *self) {
@@ -548,6 +553,24 @@
     return full_coverage;
 }
 
+// For a bitmap that is a single tile: turns its changed pixels into the one rectangle of grid
+// pixels that covers them in every cell. False means that no changed pixel lies inside the tile,
+// so none of them shows.
+static bool repeat_over_cells(displayio_tilegrid_t *self, const displayio_area_t *changed, displayio_area_t *repeated) {
+    displayio_area_t tile_area = {};
+    tile_area.x2 = (int16_t)self->tile_width;
+    tile_area.y2 = (int16_t)self->tile_height;
+    // The clip also keeps the far edges below inside the grid, and so within 16 bits.
+    if (!displayio_area_compute_overlap(changed, &tile_area, repeated)) {
+        return false;
+    }
+    // The near edges belong to the first cell and the far edges to the last one. With 8-pixel
+    // tiles in 3 columns, a change from 2 to 3 becomes 2 to 19.
+    repeated->x2 = (int16_t)(repeated->x2 + self->pixel_width - self->tile_width);
+    repeated->y2 = (int16_t)(repeated->y2 + self->pixel_height - self->tile_height);
+    return true;
+}
+
 // Puts this grid's changed areas in front of tail, or returns tail if there are none. The nodes
 // are the grid's own area fields, so the list holds only until those change. Hiding is handled
 // first, then movement, then changes of content.
@@ -566,10 +589,12 @@
     }
     if (self->moved && !first_draw) {
         displayio_area_union(&self->previous_area, &self->current_area, &self->dirty_area);
-        // One joined area is used when it costs no more than two separate ones. At scale 1, a 10
-        // by 10 grid moved by 5 gives 150 pixels against a limit of 200; moved by 50 it gives 600,
-        // so the old and new areas are listed separately.
-        if (displayio_area_size(&self->dirty_area) <= 2u * self->pixel_width * self->pixel_height) {
+        // One joined area is used when it costs no more than the two separate ones. All sizes are
+        // in display pixels, so the group's scale counts on both sides. At scale 1, a 10 by 10
+        // grid moved by 5 gives 150 pixels against a limit of 200; moved by 50 it gives 600, so
+        // the old and new areas are listed separately. At scale 2 the limit is 800.
+        uint32_t separate_size = displayio_area_size(&self->previous_area) + displayio_area_size(&self->current_area);
+        if (displayio_area_size(&self->dirty_area) <= separate_size) {
             self->dirty_area.next = tail;
             return &self->dirty_area;
         }
@@ -579,17 +604,14 @@
     }
     if (px_obj_is_type(self->bitmap, &displayio_bitmap_type)) {
         displayio_bitmap_t *bitmap = (displayio_bitmap_t *)PX_OBJ_TO_PTR(self->bitmap);
-        displayio_area_t refresh;
         const displayio_area_t *areas = displayio_bitmap_get_refresh_areas(bitmap, NULL);
         if (areas != NULL) {
-            displayio_area_copy(areas, &refresh);
             if (self->tiles_in_bitmap == 1) {
-                if (self->partial_change) {
-                    displayio_area_union(&self->dirty_area, &refresh, &self->dirty_area);
-                } else {
-                    displayio_area_copy(&refresh, &self->dirty_area);
+                // The grid can still have many cells, and all of them show this one tile.
+                displayio_area_t repeated = {};
+                if (repeat_over_cells(self, areas, &repeated)) {
+                    add_dirty_area(self, &repeated);
                 }
-                self->partial_change = true;
             } else {
                 // Changed pixels of a shared tile may show in several cells, so the whole grid is
                 // redrawn instead of tracing them.
